An item in the menu table whose title is misspelled, or is listed after the item, currently vanishes from the menu bar: the program builds and runs, and nothing says that the row was dropped. Other slips in the table also pass unnoticed, such as two rows with the same name, two rows with the same shortcut, or a separator row with the wrong text or a shortcut. We want such mistakes in the table to stop the build with a message that names the rule broken. The menu bar that users see today must stay exactly as it is.

The constructor turns each row of kVoci into a menu item. A row with a null menu goes straight onto the bar, and any other row is appended to whatever Child(v.menu) returns. When Child returns nullptr, the else-if is false and the loop moves on, so the item is destroyed without a trace. The comment above the loop admits this: an item whose title is missing or comes later in the table is silently left out.

That is a poor failure mode for a table that people edit by hand. Suppose someone adds a row with the menu column "SpostamentMenu", one letter short of "SpostamentoMenu". Today the item is built, its Name and Text are set, Child("SpostamentMenu") gives nullptr, and the row never reaches the bar. The only symptom is a missing item, which somebody has to notice by eye or with a test written for that very item.

Names and shortcuts have a similar weakness. If a new row reuses "Cmd+4", which Sposta1PxSx already has, both items receive the same KeyboardShortcut and nothing objects. Which of them answers the key then depends on the framework, and I would have to check how it decides. Repeated names are worse, because Child and fw::FindMenuItem look items up by Name and the framework ties handlers to that name, so two rows with one name cannot be told apart.

All the facts needed to catch these mistakes are constants. kVoci is constexpr and its columns are string literals, a bool and an enum, so the compiler can examine the table itself. I therefore want a few small constexpr functions over kVoci, each with a static_assert whose message states the broken rule. With the misspelled title, TitoliPrimaDelleVoci finds no earlier title row of that name and returns false, so the build stops. With the second "Cmd+4", ScorciatoieUniche returns false and the build stops there too.

The obvious alternative is to handle the null result at run time, by throwing or asserting in an else branch. That reports the mistake only when the bar is first built, and an assert would say nothing in a release build. It would also cover only the missing title, while the repeated names and shortcuts would need loops over the table at every start. Looking up titles in a second pass, so that order no longer matters, would accept late titles but still lose a misspelled one. A compile-time check costs nothing at run time and reaches the person who makes the mistake.

The title check has to match what the constructor really does. For each item it looks only at the rows before it, and it accepts only rows whose own menu is null, because those are the rows appended to the bar and so the ones that Child can find. A row that names another item as its menu is therefore rejected, which is right, since such an item is not a child of the bar. Title rows pass straight away.

Null pointers need care, because building a std::string_view from nullptr is not allowed. The shortcut check skips a row whose scorciatoia is null or empty, and tests the earlier row's pointer before comparing it. Empty shortcuts must not count as repeats, since many items have none. The comparison is exact, so "Cmd+o" and "Cmd+O" count as different; the table writes its letters in upper case, and I do not think folding case is worth extra code here.

The separator check ties three columns together: Tipo::Separatore, the text "-" and a null scorciatoia must occur together or not at all. The caption is what makes a separator in the framework, so a Separatore row with another text would appear as an ordinary item, and an ordinary row with "-" would appear as a line. Requiring agreement in both directions catches either slip.

Once the title rule is proven, the else-if in the constructor has no case left to guard, so the item can be appended directly to Child(v.menu). Keeping the test would suggest that the lookup may still fail. The comment above the loop has to change as well, because it describes rows being dropped. Each item still receives its fields in the same way and in table order, so App and wMain, which pass the bar to SetMenuBar, get the same menus as now. The std::string_view comparison in a constant expression needs C++17, which the framework already seems to require, because RGB in its headers uses a lambda inside a constexpr function.

A unit test cannot easily pin a build that fails, so the static_asserts are themselves the test of the table. While working I would break one row for each rule in turn and confirm that the matching message appears. At run time, the useful thing to pin is that the bar is unchanged, for instance that AppleInfo is still found under SpostamentoMenu with its About kind, and that Sposta1PxDx still has "Cmd+6".

@@ -3,11 +3,13 @@
  * or an item appended under the title named in its menu column, with its text, shortcut and
  * auto-enable flag. The row's Tipo picks the item class, so the quit, preferences and info rows
  * get the framework's dedicated item classes. Menu() builds the bar once and keeps it for the
- * program's whole run.
+ * program's whole run. The table is checked at compile time: an item without an earlier title, a
+ * repeated name or shortcut, or an inconsistent separator row stops the build.
  */
 #include "document/Menu.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vx {
 
@@ -67,6 +69,55 @@
     {"SpostamentoMenu", "AppleInfo", "Info su Velarix...", "", true, Tipo::Info},
 };
 
+// Each item names a title that stands in an earlier row.
+constexpr bool TitoliPrimaDelleVoci() {
+    for (const Voce& v : kVoci) {
+        if (!v.menu) continue;
+        bool trovato = false;
+        for (const Voce* t = kVoci; t != &v; ++t) {
+            if (!t->menu && std::string_view(t->nome) == v.menu) trovato = true;
+        }
+        if (!trovato) return false;
+    }
+    return true;
+}
+
+// No two rows share a name: items are looked up by it.
+constexpr bool NomiUnici() {
+    for (const Voce& v : kVoci) {
+        for (const Voce* p = kVoci; p != &v; ++p) {
+            if (std::string_view(p->nome) == v.nome) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a shortcut; null and empty ones do not count.
+constexpr bool ScorciatoieUniche() {
+    for (const Voce& v : kVoci) {
+        if (!v.scorciatoia || !*v.scorciatoia) continue;
+        for (const Voce* p = kVoci; p != &v; ++p) {
+            if (p->scorciatoia && std::string_view(p->scorciatoia) == v.scorciatoia) return false;
+        }
+    }
+    return true;
+}
+
+// Separator rows, and no others, have the text "-" and a null shortcut.
+constexpr bool SeparatoriCoerenti() {
+    for (const Voce& v : kVoci) {
+        const bool separatore = v.tipo == Tipo::Separatore;
+        if ((std::string_view(v.testo) == "-") != separatore) return false;
+        if ((v.scorciatoia == nullptr) != separatore) return false;
+    }
+    return true;
+}
+
+static_assert(TitoliPrimaDelleVoci(), "kVoci: an item's title must stand in an earlier row");
+static_assert(NomiUnici(), "kVoci: two rows have the same name");
+static_assert(ScorciatoieUniche(), "kVoci: two rows have the same shortcut");
+static_assert(SeparatoriCoerenti(), "kVoci: separators, and only they, have \"-\" and no shortcut");
+
 // Only Esci, Preferenze and Info get their own subclasses; Voce and Separatore both fall to a
 // plain MenuItem, so separator rows differ from other rows only in the data they carry.
 std::shared_ptr<fw::MenuItem> NuovaVoce(Tipo tipo) {
@@ -85,8 +136,8 @@
 }  // namespace
 
 Menu::Menu() {
-    // Titles must precede their items in the table: an item whose title is not yet a child of the
-    // bar, or names no existing title, fails the Child lookup and is silently left out.
+    // Titles precede their items in the table, which TitoliPrimaDelleVoci checks at compile time,
+    // so the Child lookup always finds the title already on the bar.
     for (const Voce& v : kVoci) {
         auto voce = NuovaVoce(v.tipo);
         voce->Name = v.nome;
@@ -95,8 +146,8 @@
         if (v.scorciatoia) voce->KeyboardShortcut = v.scorciatoia;
         if (!v.menu) {
             Append(voce);
-        } else if (fw::MenuItem* titolo = Child(v.menu)) {
-            titolo->Append(voce);
+        } else {
+            Child(v.menu)->Append(voce);
         }
     }
 }
